The test that an initial op is never stored proves this only for system actions. For music and mission actions, the absent-key checks would pass even if clearing a stored op were broken. These checks should fail when a redundant op stays in the func dictionary.

In the loop over positions, the system action first gets "Power" and is then set back to `c.system`, so the null check on "System Op" proves that a key went away. The music and mission actions get no such step. `QV762setMusicOp` is called with `c.music` on an action that already answers `c.music`, and `QV764setMissionOp` is called with an empty name. Neither action probably holds an op key at that point, so both null checks would pass with setters that do nothing. The mission setter is also never given `c.mission` here, although that is the case the test is about.

Take the Roll Left row, where the music op is "Volume Down". Today the test sets "Volume Down" on an action with nothing stored and finds no "Music Op". A setter that returns early for the initial op, without erasing an older key, passes. With "Mute" stored and read back first, the same faulty setter leaves "Mute" in place and the null check fails. For missions, "Desktop" plays that part before `c.mission` is set. No row has "Mute" or "Desktop" as its initial op, so both are differing ops at every position.

Simply replacing the empty name with `c.mission` would lose the existing check that an empty name leaves no key. I keep that check as its own step after the others, and store "Desktop" again beforehand so that the empty name also has something to remove. The setters share a helper documented as removing the key for the initial op and for an empty name, so these expectations follow from its contract.

The move of a mission action to Roll Left has a related gap. It reads back "Move Left a Space", but that text is the same whether the op is stored or implied by the position. The music move just before it already checks for the absent key, so the mission move should pin down the same thing. The mission move probably goes through the same shared code as the music one, which makes an absent "Mission Op" the right expectation.

@@ -108,15 +108,24 @@
         EXPECT_EQ(QV756systemOp(*s), c.system) << c.scroll;
         EXPECT_EQ(QV762musicOp(*m), c.music) << c.scroll;
         EXPECT_EQ(QV764missionOp(*x), c.mission) << c.scroll;
-        // Stores a differing op first, so that setting the initial op below has a key to remove.
-        // Without this step the later null check would pass even if the setter did nothing.
+        // Stores a differing op in each action first, so that setting the initial op below has a
+        // key to remove. Without this step the later null checks would pass even if the setters did
+        // nothing.
         QV756setSystemOp(*s, "Power");
+        QV762setMusicOp(*m, "Mute");
+        QV764setMissionOp(*x, "Desktop");
         EXPECT_EQ(QV756systemOp(*s), "Power");
+        EXPECT_EQ(QV762musicOp(*m), "Mute") << c.scroll;
+        EXPECT_EQ(QV764missionOp(*x), "Desktop") << c.scroll;
         QV756setSystemOp(*s, c.system);
         QV762setMusicOp(*m, c.music);
-        QV764setMissionOp(*x, "");
+        QV764setMissionOp(*x, c.mission);
         EXPECT_EQ(s->funcValueForKey("System Op"), nullptr) << c.scroll;
         EXPECT_EQ(m->funcValueForKey("Music Op"), nullptr) << c.scroll;
+        EXPECT_EQ(x->funcValueForKey("Mission Op"), nullptr) << c.scroll;
+        // An empty name removes a stored op too.
+        QV764setMissionOp(*x, "Desktop");
+        QV764setMissionOp(*x, "");
         EXPECT_EQ(x->funcValueForKey("Mission Op"), nullptr) << c.scroll;
     }
     // A wrong-typed op reads as absent.
@@ -331,6 +340,8 @@
     auto* mission = make("Mission Control", 4, "", {{"Mission Op", "Move Left a Space"}});
     QV704setButton(*mission, 0, "Roll Left");
     EXPECT_EQ(QV764missionOp(*mission), "Move Left a Space");
+    // The op reads the same whether stored or implied, so the key needs its own check.
+    EXPECT_EQ(mission->funcValueForKey("Mission Op"), nullptr);
 }
 
 // Two actions are equal when they do the same thing at their position, even if their dictionaries
